The battle hooks test checks the refusal callback, but nothing in it covers the optional callback that receives the prepared battle input. If that callback went silent, carried the wrong heroes or waves, or also fired on a refusal, the test would still pass. Cover both outcomes for hooks installed with it: a random battle that starts, and one refused for lack of heroes.

The end of this test clears HeroesData::heroesData, calls hooks.chooseDungeon and expects one kNoHeroRefusal and a setup without waves. That pins down the refused side only. InstallDungeonHooks also takes an optional last argument, a function that gets the BattleInput when the battle can start, and its contract makes the two callbacks exclusive: a refusal goes to one, a prepared input to the other. These lines never observe that second function, so a mistake in handing over the input would go unnoticed.

I want to observe it with a second BattleHooks object, watched, rather than pass the extra function to the existing hooks. The argument defaults to nullptr, and the existing hooks are probably installed without it, so leaving them alone keeps that form exercised as well. A separate test would be the other choice, but it would have to build the same roster again, including the hero whose class cannot be loaded. That hero is useful here, so I stay in this test and reuse waves, content and battle.

The successful case has to run before the roster is cleared. Its draws are 0, 1, 3, 0, 0, 0: the dungeon, one wave, then entry 3 with candidate 0 and entry 0 with candidate 0. The script has to be refilled, because ScriptedRandom throws when its queue is empty. With these numbers I expect one stage in the dungeon named Cave and the wave Orc, empty, empty, Wolf. Under the present lines nothing records that input. Under the new lines prepared holds exactly one element with those values, refusals is still empty and random.Remaining() is 0, so an additional or missing draw also shows up.

The party deserves its own check. A BattleSetup leaves a slot empty when the hero's class record cannot be loaded, whereas the BattleInput should still hold the roster's heroes by slot. I therefore compare heroes[0] with lost and heroes[1] with hero as pointers. This pins down that the callback gets the input as it was prepared, and not something rebuilt from the converted setup. The dungeon pointer is asserted before its name is read, and the sizes of prepared and dungeonStageData are asserted before they are indexed, so a failure there ends the test instead of reading past the end.

For the refused case, the cleared roster is the example input. The present lines give one entry in refusals and an empty refused.waves. I keep those checks and then call watched.chooseDungeon with the same empty roster. It should return no waves and bring refusals to 2 entries, since both hook sets report into the same vector, while prepared stays at 1. That last count is what proves that a refused battle is not announced as started. No numbers need to be queued for this call, because a refusal for lack of heroes comes before any draw.

@@ -352,12 +352,43 @@
     ASSERT_EQ(gear.size(), 3u);
     EXPECT_EQ(gear[0]->quality, ItemQuality::Epic);
 
+    // The same battle through hooks that also watch the start. The two callbacks exclude each
+    // other: a battle that can start goes to the second one, once, and reports no refusal.
+    BattleHooks watched;
+    std::vector<BattleInput> prepared;
+    InstallDungeonHooks(
+        watched, waves, content, [&](const std::string& why) { refusals.push_back(why); },
+        [&](const BattleInput& input) { prepared.push_back(input); });
+    for (const int draw : {0, 1, 3, 0, 0, 0})  // dungeon A, one wave: entries 3 and 0
+        random.Push(draw);
+    EXPECT_EQ(watched.chooseDungeon(battle).waves.size(), 1u);
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_TRUE(refusals.empty());
+    ASSERT_EQ(prepared.size(), 1u);
+    const BattleInput& started = prepared[0];
+    EXPECT_TRUE(started.IsReady()) << started.refusal;
+    EXPECT_EQ(started.dungeonType, DungeonType::Random);
+    ASSERT_TRUE(started.dungeon);
+    EXPECT_EQ(started.dungeon->dungeonName, "Cave");
+    EXPECT_EQ(started.totalStages, 1);
+    // The input still holds the roster's own heroes, even the one whose class is gone and whose
+    // slot is therefore empty in the setup.
+    EXPECT_EQ(started.heroes[0], lost);
+    EXPECT_EQ(started.heroes[1], hero);
+    ASSERT_EQ(started.dungeonStageData.size(), 1u);
+    EXPECT_EQ(Names(started.dungeonStageData[0]),
+              (std::vector<std::string>{"Orc", "-", "-", "Wolf"}));
+
     // With no hero left the hook reports the reason through the callback exactly once and returns
     // a setup without waves.
     HeroesData::heroesData.clear();
     const BattleSetup refused = hooks.chooseDungeon(battle);
     EXPECT_EQ(refusals, std::vector<std::string>{DungeonWaves::kNoHeroRefusal});
     EXPECT_TRUE(refused.waves.empty());
+    // The watching hooks refuse as well, and the input recorded above stays the only one.
+    EXPECT_TRUE(watched.chooseDungeon(battle).waves.empty());
+    EXPECT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(prepared.size(), 1u);
     HeroesData::Reset();
 }
 
